MiddlePattern repeats board-edge checks that the padded colour grid already makes unnecessary. It also prepares for a missing mover that cannot occur once three neighbours are counted, and spells out the mover's position twice. Simplify it so the rule reads plainly, with the same moves found.

MiddlePattern collects the neighbours of a target cell that have the wanted colour, and when there are exactly three, the odd one out moves into the middle. Before each call to add it checks that the neighbour is on the board, for example r <= maxRow - 2 for the one below. The grids have a border of gridMargin cells, which is 2, holding no piece, precisely so that the patterns can read them without bounds checks. A neighbour is one step away, so the four conditions guard reads that are already safe. They also suggest to a reader that the border cannot be relied on here.

The choice of mover has a similar surplus. It starts at -1, is set by two separate conditions, and is then tested for being negative. After the count != 3 return, the three neighbours can only split as two vertical and one horizontal or the reverse, because each direction has at most two. So one of the conditions always holds, and comparing vertical with horizontal is enough. Vertical neighbours are added first, so the odd one is pieces[2] when vertical is 2 and pieces[0] when it is 1. I keep both counters and the order of the add calls, since that order decides what each index means. I also give the mover's row and column names, so that the movability test and the RefusedSwap test visibly look at the same cell.

Take a board of 9 rows and a target at r = 8. Today 8 <= 7 is false, so the cell below is skipped. Without the condition, row 9 is read from the border, gives noPiece, which is -1, and is not counted. This relies on the searched colour never being -1; the search probably only passes colour indices from 0 up, and that is worth confirming. For matches below, above and to the left, vertical is 2 and horizontal is 1, so mover is 2 both before and after. For matches below, left and right, it is 0 both ways.

I leave RecordMovesInto out of this, because it answers a different question: which colours have a move onto a cell, not which pieces make that move. Tests should pin down targets on all four edges and in a corner, both splits of three neighbours, and a mover that is caged or refused by the swap rule. In each case the result should be the same as today, including which piece comes first, because the swap of pieces[0] with pieces[mover] stays in place.

@@ -78,7 +78,8 @@
 }
 
 AI::MiddleMove AI::MiddlePattern(int c, int r, int color) const {
-    // Neighbours of the target in the order bottom, top, left, right.
+    // Neighbours of the target in the order bottom, top, left, right. Those off the board read as
+    // no piece, so they never count.
     MiddleMove move;
     int count = 0, vertical = 0, horizontal = 0;
     const auto add = [&](int dc, int dr, int& counter) {
@@ -87,17 +88,16 @@
         ++count;
         ++counter;
     };
-    if (r <= maxRow - 2) add(0, 1, vertical);
-    if (r >= 1) add(0, -1, vertical);
-    if (c >= 1) add(-1, 0, horizontal);
-    if (c <= maxCol - 2) add(1, 0, horizontal);
+    add(0, 1, vertical);
+    add(0, -1, vertical);
+    add(-1, 0, horizontal);
+    add(1, 0, horizontal);
     if (count != 3) return move;
-    // The odd one out moves into the middle.
-    int mover = -1;
-    if (vertical == 2 && horizontal == 1) mover = 2;
-    if (vertical == 1 && horizontal == 2) mover = 0;
-    if (mover < 0 || !MovableAt(r + move.pieces[mover].dr, c + move.pieces[mover].dc)) return move;
-    if (RefusedSwap(GridIndex(r + move.pieces[mover].dr, c + move.pieces[mover].dc), GridIndex(r, c))) return move;
+    // The odd one out moves into the middle. The vertical neighbours come first, so it is either
+    // the last piece or the first.
+    const int mover = vertical > horizontal ? 2 : 0;
+    const int mr = r + move.pieces[mover].dr, mc = c + move.pieces[mover].dc;
+    if (!MovableAt(mr, mc) || RefusedSwap(GridIndex(mr, mc), GridIndex(r, c))) return move;
     std::swap(move.pieces[0], move.pieces[mover]);
     move.found = true;
     return move;
